A handler of the SMTP client may raise something that is not a std::exception, such as a string or a number. From a queued event, that now passes the exception display and leaves the message handling. From OnNextMessage, it reaches the conversation in a form that carries no readable text. Nobody learns which handler failed.

Such a value raised by a queued event's handler should be shown like any other exception. One raised by OnNextMessage should reach the caller as a std::exception. In both cases the text should name the event and include the raised text if there is one. Handlers that raise a std::exception should see no change.

RaiseNextEvent visits the event inside a try block whose only clause is `catch (const std::exception& e)`, and that clause passes the exception to ShowException. A handler is a std::function supplied by the application, so nothing limits what it raises. A std::string, a string literal, an int or a class of the application's own that does not derive from std::exception matches no clause. It leaves RaiseNextEvent and travels into whatever dispatches the window message. The client's own description of its events promises that an exception raised by a handler goes to the exception display, so this is a gap in what the application is told to expect.

AskNextMessage has a related problem. It calls OnNextMessage directly, and its comment says that an exception reaches the caller on purpose, because the answer decides what happens next. That is right for a std::exception. A task can end with erException and the text of what was raised, so the conversation probably catches std::exception and reads what(). That still has to be checked, but a raw string or int would offer it no what() in any case.

The obvious minimum is a bare `catch (...)` that shows a fixed sentence. I don't want to stop there, because a value of unknown type says nothing about where it came from, and ten kinds of event pass through the same visit. The text has to name the event. When the handler raised a string, that string is most likely the explanation its author wanted the user to read, so it belongs in the text too.

ShowException takes a `const std::exception&`, so the value must be wrapped in something derived from it. I use std::runtime_error, which needs `<stdexcept>`. One helper, HandlerException, does the wrapping for both places. It is called from within a catch clause, rethrows the exception being handled and sorts it into std::string, `const char*` or anything else. It returns the wrapper instead of throwing it, so RaiseNextEvent can show it and AskNextMessage can throw it.

For the event's name I considered a string argument in every Raise overload, but that would spread the concern over functions that only set fields and call handlers. The event types belong to the client, and a free function might not have access to them. A local struct in RaiseNextEvent has the access of the member function it stands in. It has one call operator per event type, and std::visit picks the right one. As with Raise, an event type that gets no name does not compile, so the two cannot drift apart unnoticed.

The lifetime of the client matters here, because the comment in RaiseNextEvent says that a handler may free it. A handler could do that and then raise an int. The new clause therefore must not touch `this`. It uses only `event`, which is a local variable of the function, the stateless TEventName and the two free functions HandlerException and ShowException, so it stays safe in that case.

Take an OnResponse handler that does `throw std::string("disk full")`. Under the present lines the string misses the only catch clause and leaves RaiseNextEvent, and ShowException is never called. Under the new lines the second clause catches it, TEventName gives "OnResponse", and ShowException receives a std::runtime_error whose text is "OnResponse handler raised: disk full". If the same handler raises `std::runtime_error("disk full")`, the first clause still takes it, and the display receives that same object with the text "disk full" as it does now.

Now take an OnNextMessage handler that does `throw 7`. Today the int goes to the caller of AskNextMessage unchanged. With the new lines the caller receives a std::runtime_error with the text "OnNextMessage handler raised: an exception of unknown type". I don't print the number, because choosing a few arithmetic types to format would be arbitrary. In AskNextMessage a std::exception is rethrown with a plain `throw;`, so its dynamic type survives and a caller that looks for a particular class still finds it. The SmtpLogNextMessage entry is skipped when the handler raises, as it already is.

One small edge is a null `const char*`. Building a std::string from it would be undefined, so the helper assigns the text only when the pointer is set and otherwise keeps the wording for an unknown type. An empty std::string is kept as it is, which leaves the event's name followed by an empty text.

A test should set an exception display and raise a std::string, a string literal and an int from a queued event's handler, then compare the complete texts. It should also check that the next pending event is still raised afterwards. A second test should raise an int from OnNextMessage and expect a std::exception that names that event. A third should pin down that a std::exception from either kind of handler keeps its type and its text.

@@ -2,6 +2,7 @@
 // the message loop in the order it arose, one SmtpNotifyEvent message each (IpSmtp.h says why).
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <variant>
@@ -9,6 +10,31 @@
 #include "smtp/IpSmtp.h"
 
 namespace ip {
+
+namespace {
+
+// "OnResponse handler raised: disk full".
+constexpr const char* SEventHandlerRaised = " handler raised: ";
+constexpr const char* SNotAnException = "an exception of unknown type";
+
+// Wraps what a handler raised when it is not a std::exception, so that it can be shown and caught
+// like one. To be called only from within a catch clause: it looks at the exception being handled.
+// A raised string gives its own text.
+std::runtime_error HandlerException(const char* EventName) {
+  std::string what = SNotAnException;
+  try {
+    throw;
+  } catch (const std::string& text) {
+    what = text;
+  } catch (const char* text) {
+    if (text) what = text;
+  } catch (...) {
+    // No text to be had from any other type.
+  }
+  return std::runtime_error(EventName + (SEventHandlerRaised + what));
+}
+
+}  // namespace
 
 // ---- The queue --------------------------------------------------------------------------------
 
@@ -23,6 +49,20 @@
 }
 
 void TIpCustomSmtpClient::RaiseNextEvent() {
+  // The event's name for the text of a foreign exception. As with Raise, an event type added to
+  // TEvent without its name here does not compile.
+  struct TEventName {
+    const char* operator()(const TStateChangeEvent&) const { return "OnStateChange"; }
+    const char* operator()(const TResponseEvent&) const { return "OnResponse"; }
+    const char* operator()(const TMultiLineResponseEvent&) const { return "OnMultiLineResponse"; }
+    const char* operator()(const TConnectErrorEvent&) const { return "OnConnectError"; }
+    const char* operator()(const TErrorEvent&) const { return "OnError"; }
+    const char* operator()(const TNoticeEvent&) const { return "OnNotice"; }
+    const char* operator()(const TProgressEvent&) const { return "OnProgress"; }
+    const char* operator()(const TTaskCompleteEvent&) const { return "OnTaskComplete"; }
+    const char* operator()(const TStatusEvent&) const { return "OnStatus"; }
+    const char* operator()(const TItemSentEvent&) const { return "OnItemSent"; }
+  };
   // A message that finds nothing pending is simply ignored.
   if (FPendingEvents.empty()) return;
   // Off the queue before its handler runs: the handler may make new events, or free the client.
@@ -35,6 +75,9 @@
     std::visit([this](const auto& E) { Raise(E); }, event);
   } catch (const std::exception& e) {
     ShowException(e);
+  } catch (...) {
+    // Only the local event is used here: the handler may have freed the client before it raised.
+    ShowException(HandlerException(std::visit(TEventName{}, event)));
   }
 }
 
@@ -157,10 +200,17 @@
 }
 
 // Calls the handler directly instead of queuing, so an exception it raises reaches the caller and
-// not ShowException. Without a handler the answer is false: no further letter.
+// not ShowException. Anything but a std::exception arrives there as one that names the event.
+// Without a handler the answer is false: no further letter.
 bool TIpCustomSmtpClient::AskNextMessage() {
   bool ready = false;
-  if (OnNextMessage) OnNextMessage(this, ready);
+  try {
+    if (OnNextMessage) OnNextMessage(this, ready);
+  } catch (const std::exception&) {
+    throw;
+  } catch (...) {
+    throw HandlerException("OnNextMessage");
+  }
   AddLogEntry(SmtpLogNextMessage, ready ? 1 : 0);
   return ready;
 }
